A label or picture made clickable with On_Click runs its action when the left button comes up, wherever the pointer is by then. Someone who presses the wrong picture and drags away before letting go, as they would on an ordinary button, still gets the action, which may change the patient or open a window. Letting go outside the control should call the click off. While the button is held, the cursor should show whether letting go would still count, and dragging back onto the control should make the click good again. Ordinary clicks must work as they do today.

Click_Filter looks at two things before it runs the stored action: the event is a MouseButtonRelease, and the button is the left one. It never looks at where the release happened. That matters because Qt gives the control that received the press an implicit mouse grab, so the release is delivered to that control even when the pointer has moved somewhere else. As a result, every left press on a clickable control ends in its action, and the user cannot back out.

Ordinary push buttons behave differently: pressing one, sliding off and letting go does nothing. People rely on that when they notice a wrong press halfway through. The patient windows use On_Click for things such as choosing the gender, where an unwanted action changes what the form holds, so the same way out is worth having here.

A 16 by 16 picture shows the difference. Its rect covers x and y from 0 to 15. If the press is at (8, 8) and the release at (40, 8), the present condition sees a left release and the action goes ahead. With the position checked, (40, 8) is outside the rect, so nothing runs. A release at (8, 8) passes the check and runs the action exactly as before. At the border, (15, 8) still counts and (16, 8) does not, because QRect::contains includes the last pixel of the rect.

I take the position from the event, through pos(), and compare it with the control's own rect. QCursor::pos() would be the other source, but it reports where the pointer is when the code asks, which can differ from where the button came up, and it does not follow synthetic events in a test. The event's position is already relative to the watched control, so no mapping is needed. The control is the filter's parent, as the comment above the class says, so a cast of parent() gives me the widget without storing a second pointer to it.

I do not add a separate check that the press began on the control. Qt's grab already ties the release to the control that was pressed. Remembering the press would also need care with double clicks, where the second press arrives as MouseButtonDblClick instead of MouseButtonPress. A flag that only watches MouseButtonPress would drop the second release of a double click, which today counts like the first. Checking only the release point leaves ordinary and double clicks alone.

Cancelling without any sign would be hard to discover, so the cursor has to tell the user. On_Click already gives the control the pointing hand, which makes the plain arrow the natural sign that letting go will do nothing. Because of the same grab, the control receives MouseMove events while the button is held, even without mouse tracking. I switch the cursor from those moves, and only when buttons() contains the left button, so a drag with another button changes nothing. Dragging to (40, 8) shows the arrow, and returning to (8, 8) brings back the hand.

The filter keeps a flag for whether the arrow is showing, and it calls setCursor only when that changes. That avoids setting the cursor on every move, and it leaves the cursor alone during clicks that never leave the control. I considered saving the control's cursor and restoring it. With two filters on one control, though, the older filter would save the arrow that the newer one had just set, and would later put that back for good. Returning to one shared constant, Click_Cursor, cannot go wrong in that way. The cost is that a caller who sets its own cursor after On_Click would get the hand back after a drag off the control, which I accept because On_Click claims the cursor anyway.

The left release puts the hand back in either case, before the position decides about the action. There is one more path to cover: if a window opens while the button is held, the release may never reach the control, and the arrow would stay. An Enter event means that the pointer has come onto the control anew, so I reset the cursor there as well. In the normal case the flag is already false and that reset does nothing.

A release outside is still swallowed. Today the filter returns true for any left release, and letting the cancelled one through would hand it to the label and perhaps to its parent, which have never received it before. The moves and the Enter event, by contrast, are only observed and continue on their way. The deferred run through the zero timer, with its guard against a deleted control, stays as it is for releases that count.

A test should build a small label, call On_Click on it with a counter, and process events after each case. A press and release inside must raise the counter by one, and a release outside must leave it unchanged. Dragging out and back before releasing must count once. The test should also pin the border at the last pixel and the pixel after it. The cursor shape should be the arrow while the pointer is dragged outside, and the hand after the return, and again after a release outside.

@@ -1,8 +1,9 @@
 /*
  * Gives the patient dialogs clickable labels, a plain message box, a file choice and caption
  * translation. A click goes from an event filter owned by the control, through a zero timer, to
- * the stored action. Captions are found by the label property "English", so the code that builds a
- * window has to set it before translating.
+ * the stored action. A release outside the control calls the click off, and the cursor shows that
+ * while the button is held. Captions are found by the label property "English", so the code that
+ * builds a window has to set it before translating.
  */
 #include "patient_file/form_patient_common.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The cursor over a clickable control, and the one shown while letting go would do nothing.
+constexpr Qt::CursorShape Click_Cursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape Called_Off_Cursor = Qt::ArrowCursor;
+
 // The control is the filter's parent and deletes it, so nobody else has to keep or free it.
 class Click_Filter : public QObject {
   public:
@@ -28,30 +33,62 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        Follow_Pointer(event);
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Show_Called_Off(false);
+            // Qt sends the release to the control that was pressed, wherever the pointer is by
+            // then. Letting go outside the control calls the click off.
+            if (!Is_Inside(static_cast<QMouseEvent*>(event))) return true;
             QPointer<QObject> alive(watched);
             // The filter is the timer's context object: if the control is deleted before the timer
             // fires, the filter goes with it and the action is dropped.
             QTimer::singleShot(0, this, [this, alive] {
                 if (alive) Action();
             });
-            // The release is swallowed. Qt asks the newest filter first, so a second On_Click on
-            // one control would replace the first action, not add to it.
+            // The release is swallowed, as is one outside the control. Qt asks the newest filter
+            // first, so a second On_Click on one control would replace the first action, not add
+            // to it.
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    QWidget* Control() const { return static_cast<QWidget*>(parent()); }
+
+    // The event's position is relative to the control, as its rectangle is.
+    bool Is_Inside(const QMouseEvent* mouse) const {
+        return Control()->rect().contains(mouse->pos());
+    }
+
+    // Only watches: the events go on to the control.
+    void Follow_Pointer(QEvent* event) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) Show_Called_Off(!Is_Inside(mouse));
+        } else if (event->type() == QEvent::Enter) {
+            // The release may never have come, when a window opened while the button was held.
+            Show_Called_Off(false);
+        }
+    }
+
+    // Sets the cursor only on a change, so a click that stays on the control leaves it alone.
+    void Show_Called_Off(bool called_off) {
+        if (called_off == Called_Off) return;
+        Called_Off = called_off;
+        Control()->setCursor(called_off ? Called_Off_Cursor : Click_Cursor);
+    }
+
     std::function<void()> Action;
+    bool Called_Off = false;
 };
 
 }  // namespace
 
 void On_Click(QWidget* control, std::function<void()> action) {
     control->installEventFilter(new Click_Filter(control, std::move(action)));
-    control->setCursor(Qt::PointingHandCursor);
+    control->setCursor(Click_Cursor);
 }
 
 QLabel* Picture(QWidget* parent, const char* name, int width, int height) {
